The picture tests say they cover the Linux decoders, the embedded resources and the preview, but they leave gaps in what is handed over. The JPEG and bitmap cases check only the pixel count, so a 5 x 3 bitmap reported as 3 x 5 passes, and the icon cases never look at width or height. No test looks up an embedded resource itself, and the preview's alpha byte goes unchecked. Please have the tests check the sides of successfully decoded pictures, the lookup and decoding of the embedded pictures, and the preview's full pixels against its embedded icons.

The opening comment names three subjects: the decoders, the embedded resources and the preview made of icons. The include of `embedded_resources.h` is there for the second one, yet the cases I am changing work on files built in memory or on the finished preview. I want the tests to hold the decoders to everything they return, and to run them on the bytes the program really carries.

The first weakness is the size check. The JPEG case asserts that `image.width * image.height` is 256, and the bitmap case asserts that the same product is 15. The loops then index the pixels linearly with the constants 16 and 5. They never use the width the decoder reported, so nothing links that width to the layout of the rows.

Take the 5 x 3 bitmap and suppose the decoder swapped the two sides while writing the rows correctly. The product is still 15, and index 7 is still compared with the colour at x 2, y 1, so the case passes. Any code that draws by the reported width of 3 would then shear the picture. With the sides checked separately, the same result stops the test with the text "the picture is 3 x 5, not 5 x 3".

The icons are worse off, because `decodedIcon` returns a bare vector and drops width and height before any case can see them. The 24-bit and 32-bit icons without alpha are tested for 12 pixels, which a 6 x 2 picture would also satisfy. The alpha case indexes element 5 of the returned vector directly, so a refused icon would read past an empty vector instead of failing cleanly.

The cure for both is to let the helpers return a `headless::Picture`, which the preview test already uses and which carries the two sides next to the pixels. `takePicture` copies the image into it and releases the host's memory. `decodedPicture` and `decodedIcon` differ only in the decoder they call. A refusal gives the default picture, 0 x 0 without pixels, so one comparison of the sides also covers the old assertion that decoding succeeded.

I considered simply adding two assertions beside each product. That would work for JPEG and bitmaps, but not for icons, whose sides are already lost when the helper returns. It would also leave the manual release after the assertions, where a failing `ASSERT` returns early and leaks the image. Copying and releasing before any check removes that ordering problem, and the cost of a copy does not matter for pictures this small.

`decodedIcon` has to accept a span rather than a vector, because embedded bytes come as a span. The existing calls pass vectors, several of them temporaries, and a span of const bytes can be made from those for the length of the call. The case that cuts off 20 bytes keeps building its own shortened vector. That way a memory checker can still notice a read beyond the shortened data, which a subspan of the full vector would hide.

With the sides known, the alpha case can say more as well. At present it looks at one pixel, (1, 1), whose expected value is 0x80403011. Every pixel of `gradient` has alpha 0x80 and every pixel is masked, so the same rule must hold at all twelve positions. At (0, 0), for instance, the result must be 0x80000011. Checking them all also confirms the row order for this kind of icon.

For the embedded resources I test the table through its own entries rather than through a list of names written into the test. Each entry must be found by its name and type, and the result must be the very bytes the table points to. The lookup is documented as ignoring case, so I repeat it with the case of every ASCII letter reversed: `ICON_SSPRVW01` becomes `icon_ssprvw01`, while the bitmap type `#2` has no letters and stays as it is. A longer name or a longer type must find nothing, which catches a comparison that stops at the end of the stored string.

This relies on no two entries sharing both name and type once case is ignored. A `.jpg` and a `.jpeg` with the same stem would collide, since both get the type `BINARYDATA`. I take it that the resource folder has no such pair, because the second one could never be reached by the program anyway. I also require the table not to be empty. Without that, a build that embedded nothing would pass the loop without checking a single entry.

The embedded pictures that are not icons must then decode through `decodePicture`. The engine probably loads all of them when it runs, so a refusal here would point at a real fault. I require alpha 0xFF only for the type `BINARYDATA`, which holds the JPEGs, because JPEG has no alpha. A bitmap may in principle carry alpha of its own, so for bitmaps I ask only that they decode. Icons are skipped in this loop, since they need the other decoder and palette icons are refused by design.

The preview has its own gap. `matchesReference` masks both pictures with 0xFFFFFF before comparing them, so the alpha byte never takes part. If a background pixel were 0x00000000 instead of 0xFF000000, the comparison would still succeed, although the declaration of `previewPicture` promises 0xFF in the alpha byte. I leave the reference check as it is, say in its comment that it covers colours only, and add a separate test for the full 32-bit values.

That test starts from opaque black, looks up each entry of `kPreviewIcons`, requires a 32 x 32 icon, and draws it with `drawIconOver` at the place the table gives. The result must equal `previewPicture` pixel for pixel. Using the same blending function is deliberate: the small hand-worked cases above it already pin the blending, and the stored reference guards the look. What the new comparison adds is the alpha byte, the origin of each icon and its place. A missing icon also fails with its name, instead of merely as a number of differing pixels.

The remaining changes follow from the new return type. The refusal checks now ask whether the returned pixels are empty, with the same meaning as before, and the comparisons of the 16 and 32 pixel icons still compare every pixel and also check the sides. I keep every existing expectation, and where the product of the sides was tested, the stricter pair of sides implies it. The new helpers and cases use `std::all_of` and `std::wstring`, so I include the standard headers for what the tests use directly rather than depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The Linux decoders of the program's pictures, its embedded resources and the preview made of icons.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/linux/embedded_resources.h"
 #include "host/linux/image_codec.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using PicturesTest = test::HostTest;
+using headless::Picture;
+using linuxhost::EmbeddedResource;
 using platform::DecodedImage;
 using test::put16;
 using test::put32;
@@ -84,13 +91,45 @@
 std::uint32_t gradient(int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(x * 0x40 << 16 | y * 0x30 << 8 | 0x11); }
 bool diagonal(int x, int y) { return x == y; }
 
-// Empty on refusal; otherwise a copy of the pixels, with the decoded image released.
-std::vector<std::uint32_t> decodedIcon(const std::vector<std::uint8_t>& file) {
+// Copies a decoded image, its sides included, and releases it.
+Picture takePicture(DecodedImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    Picture picture{image.width, image.height, std::vector<std::uint32_t>(image.pixels, image.pixels + count)};
+    linuxhost::releasePicture(image);
+    return picture;
+}
+
+// Both give a picture of 0 x 0 without pixels on refusal.
+Picture decodedPicture(std::span<const std::uint8_t> bytes) {
+    DecodedImage image;
+    if (!linuxhost::decodePicture(bytes, image)) return {};
+    return takePicture(image);
+}
+Picture decodedIcon(std::span<const std::uint8_t> file) {
     DecodedImage image;
     if (!linuxhost::decodeIcon(file, image)) return {};
-    std::vector<std::uint32_t> pixels(image.pixels, image.pixels + image.width * image.height);
-    linuxhost::releasePicture(image);
-    return pixels;
+    return takePicture(image);
+}
+
+// Each side by itself: a product would let 3 x 5 pass for 5 x 3.
+::testing::AssertionResult measures(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+}
+
+// The ASCII letters in their other case; everything else stays.
+std::wstring flippedCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+// True when the lookup gives the very bytes of this entry of the table.
+bool finds(const std::wstring& name, const std::wstring& type, const EmbeddedResource& resource) {
+    const auto bytes = linuxhost::findEmbeddedResource(name.c_str(), type.c_str());
+    return bytes.data() == resource.bytes && bytes.size() == resource.size;
 }
 
 }  // namespace
@@ -99,11 +138,9 @@
 // block.
 TEST_F(PicturesTest, JpegsAndBitmapsGiveOpaqueArgbRowsFromTheTop) {
     for (bool progressive : {false, true}) {
-        DecodedImage image;
-        ASSERT_TRUE(linuxhost::decodePicture(test::makeBlockJpeg(progressive), image));
-        ASSERT_EQ(image.width * image.height, 256);
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE(test::nearlyEqual(image.pixels[i], test::blockColour(i % 16, i / 16), 3)) << i;
-        linuxhost::releasePicture(image);
+        const Picture picture = decodedPicture(test::makeBlockJpeg(progressive));
+        ASSERT_TRUE(measures(picture, 16, 16));
+        for (int i = 0; i < 256; ++i) ASSERT_TRUE(test::nearlyEqual(picture.pixels[i], test::blockColour(i % 16, i / 16), 3)) << i;
     }
     // Palette index; (4, 2) gives 8 % 5 = 3, the entry 0x3F3F3F.
     const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 5); };
@@ -114,14 +151,12 @@
         const bool paletted = bitCount <= 8;
         const auto bytes = test::makeBmp(5, 3, bitCount, paletted ? kGreys : std::vector<std::uint32_t>{},
                                          paletted ? std::function<std::uint32_t(int, int)>(index) : colour, topDown);
-        DecodedImage image;
-        ASSERT_TRUE(linuxhost::decodePicture(bytes, image)) << bitCount;
-        ASSERT_EQ(image.width * image.height, 15);
+        const Picture picture = decodedPicture(bytes);
+        ASSERT_TRUE(measures(picture, 5, 3)) << bitCount;
         for (int i = 0; i < 15; ++i) {
             const int x = i % 5, y = i / 5;
-            ASSERT_EQ(image.pixels[i], 0xFF000000 | (paletted ? kGreys[index(x, y)] : colour(x, y))) << bitCount << " bits";
-        }
-        linuxhost::releasePicture(image);
+            ASSERT_EQ(picture.pixels[i], 0xFF000000 | (paletted ? kGreys[index(x, y)] : colour(x, y))) << bitCount << " bits";
+        }
     }
 }
 
@@ -148,19 +183,22 @@
 }
 
 TEST_F(PicturesTest, IconsComeTopDownWithTheirTransparencyAtTheStandardSize) {
-    // Index 5 is (1, 1); every pixel is masked, yet the pixel keeps alpha 0x80, so with alpha
-    // present the mask does not count.
-    EXPECT_EQ(decodedIcon(iconFile({iconImage(32, gradient, [](int, int) { return true; })}, {4}))[5], gradient(1, 1))
-        << "alpha stands, the mask is not read";
+    // Every pixel is masked, yet each keeps its alpha 0x80, so with alpha present the mask does
+    // not count.
+    const Picture veiled = decodedIcon(iconFile({iconImage(32, gradient, [](int, int) { return true; })}, {4}));
+    ASSERT_TRUE(measures(veiled, 4, 3));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(veiled.pixels[i], gradient(i % 4, i / 4)) << "alpha stands, the mask is not read";
+    }
     // No alpha at all: an old icon whose mask tells what shows; 24 bits likewise.
     for (int bitCount : {32, 24}) {
         // Alpha stripped, so the mask decides: diagonal pixels come out fully transparent, the
         // rest opaque.
-        const auto pixels = decodedIcon(iconFile({iconImage(bitCount, [](int x, int y) { return gradient(x, y) & 0xFFFFFFu; }, diagonal)}, {4}));
-        ASSERT_EQ(pixels.size(), 12u);
+        const Picture old = decodedIcon(iconFile({iconImage(bitCount, [](int x, int y) { return gradient(x, y) & 0xFFFFFFu; }, diagonal)}, {4}));
+        ASSERT_TRUE(measures(old, 4, 3)) << bitCount;
         for (int i = 0; i < 12; ++i) {
             const int x = i % 4, y = i / 4;
-            ASSERT_EQ(pixels[i], (gradient(x, y) & 0xFFFFFFu) | (diagonal(x, y) ? 0u : 0xFF000000u)) << bitCount;
+            ASSERT_EQ(old.pixels[i], (gradient(x, y) & 0xFFFFFFu) | (diagonal(x, y) ? 0u : 0xFF000000u)) << bitCount;
         }
     }
     const auto flat = [](std::uint32_t c) { return [c](int, int) { return c; }; };
@@ -168,8 +206,12 @@
     const auto small = iconImage(32, flat(0xFF0000FFu), none, 16);
     const auto standard = iconImage(32, flat(0xFF00FF00u), none, 32);
     // Given 16 and 32 pixel images, the 32 one is taken; with only the 16 one, that one.
-    EXPECT_EQ(decodedIcon(iconFile({small, standard}, {16, 32})), std::vector<std::uint32_t>(32 * 32, 0xFF00FF00u));
-    EXPECT_EQ(decodedIcon(iconFile({small}, {16})), std::vector<std::uint32_t>(16 * 16, 0xFF0000FFu)) << "else the first";
+    const Picture chosen = decodedIcon(iconFile({small, standard}, {16, 32}));
+    EXPECT_TRUE(measures(chosen, 32, 32));
+    EXPECT_EQ(chosen.pixels, std::vector<std::uint32_t>(32 * 32, 0xFF00FF00u));
+    const Picture first = decodedIcon(iconFile({small}, {16}));
+    EXPECT_TRUE(measures(first, 16, 16));
+    EXPECT_EQ(first.pixels, std::vector<std::uint32_t>(16 * 16, 0xFF0000FFu)) << "else the first";
 
     const auto good = iconFile({iconImage(32, gradient, none)}, {4});
     // Byte 2 set to 2 marks a cursor; the 0x10000 keeps the count at byte 4 as 1. Byte 18 is the
@@ -179,10 +221,37 @@
                                     {22 + 14, 8} /* paletted */, {22 + 4, 100000}}) {
         auto bad = good;
         put32(bad, at, value | (at == 2 ? 0x10000u : 0u));
-        EXPECT_TRUE(decodedIcon(bad).empty()) << "byte " << at;
+        EXPECT_TRUE(decodedIcon(bad).pixels.empty()) << "byte " << at;
     }
     // Cutting the last 20 bytes leaves the image shorter than its entry says.
-    EXPECT_TRUE(decodedIcon(std::vector<std::uint8_t>(good.begin(), good.end() - 20)).empty());
+    EXPECT_TRUE(decodedIcon(std::vector<std::uint8_t>(good.begin(), good.end() - 20)).pixels.empty());
+}
+
+// Each entry is reached by its own name and type in either case; a longer name or type, which
+// only begins like the entry's, reaches nothing.
+TEST_F(PicturesTest, EmbeddedResourcesAreFoundByNameAndTypeRegardlessOfCase) {
+    ASSERT_FALSE(linuxhost::embeddedResources().empty());
+    for (const EmbeddedResource& resource : linuxhost::embeddedResources()) {
+        const std::wstring name = resource.name, type = resource.type;
+        EXPECT_GT(resource.size, 0u) << resource.name;
+        EXPECT_TRUE(finds(name, type, resource)) << resource.name;
+        EXPECT_TRUE(finds(flippedCase(name), flippedCase(type), resource)) << resource.name;
+        EXPECT_TRUE(linuxhost::findEmbeddedResource((name + L"_MISSING").c_str(), type.c_str()).empty()) << resource.name;
+        EXPECT_TRUE(linuxhost::findEmbeddedResource(name.c_str(), (type + L"_MISSING").c_str()).empty()) << resource.name;
+    }
+}
+
+TEST_F(PicturesTest, EmbeddedPicturesDecodeAndTheJpegsAreOpaque) {
+    for (const EmbeddedResource& resource : linuxhost::embeddedResources()) {
+        const std::wstring type = resource.type;
+        if (type == L"ICON") continue;  // not for decodePicture
+        const Picture picture = decodedPicture(std::span(resource.bytes, resource.size));
+        ASSERT_FALSE(picture.pixels.empty()) << resource.name;
+        // A bitmap may bring alpha of its own; a JPEG has none.
+        const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                        [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+        EXPECT_TRUE(opaque || type != L"BINARYDATA") << resource.name;
+    }
 }
 
 TEST_F(PicturesTest, ThePreviewIsBlackWithTheEightIconsBlendedInPlace) {
@@ -203,8 +272,26 @@
 
     // The eight icons of the program's resources on black.
     const headless::Picture preview{linuxhost::kPreviewWidth, linuxhost::kPreviewHeight, linuxhost::previewPicture()};
-    // Compared with the stored reference picture named "preview".
+    // Compared with the stored reference picture named "preview", by colour only: the alpha byte
+    // is left to the next test.
     EXPECT_TRUE(test::matchesReference("preview", preview));
 }
 
+// All 32 bits of every pixel, against the embedded icons drawn one by one on opaque black.
+TEST_F(PicturesTest, ThePreviewIsOpaqueAndHoldsEachEmbeddedIconInItsPlace) {
+    const int width = linuxhost::kPreviewWidth, height = linuxhost::kPreviewHeight;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    for (const linuxhost::PreviewIcon& place : linuxhost::kPreviewIcons) {
+        Picture icon = decodedIcon(linuxhost::findEmbeddedResource(place.name, L"ICON"));
+        ASSERT_TRUE(measures(icon, 32, 32)) << place.name;
+        const DecodedImage image{icon.pixels.data(), icon.width, icon.height, nullptr};
+        linuxhost::drawIconOver(expected, width, height, image, place.x, place.y);
+    }
+    const std::vector<std::uint32_t> preview = linuxhost::previewPicture();
+    ASSERT_EQ(preview.size(), expected.size());
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        ASSERT_EQ(preview[i], expected[i]) << "at " << i % width << ", " << i / width;
+    }
+}
+
 }  // namespace lw
